The pixel code picks AVX2, SSE2 or plain C++ from the build and the processor, and nobody can override that choice. On an AVX2 machine, the narrower code paths therefore never carry a whole long run, although all of them are meant to draw identical pixels. Let the environment variable MZ_GFX_SIMD, set to scalar, sse2 or avx2, hold drawing to that level for the whole process, bilinear sampling included. An unknown or unavailable value should be reported on stderr and leave the automatic choice in place. With the variable unset or empty, nothing changes.

The opening comment promises that every machine and every path draws the same pixels, and that tests hold the paths to each other. The instruction set is a path in that sense too, but nothing lets anyone choose it. HasAvx2 asks the processor once through __builtin_cpu_supports and keeps the answer. RowImpl then goes to Avx2Row whenever the run has at least eight pixels and that answer is true. The SSE2 parts are fixed even earlier, by the preprocessor.

The consequence shows on any machine that has AVX2. There the SSE2 loop in RowImpl only sees runs shorter than eight pixels and what Avx2Row leaves over, and the scalar loop only sees the last few pixels after that. A mistake in either body could pass unnoticed on such a machine and appear on an older one. The existing SetImagePathForTesting hook chooses between the Auto and General image paths, which is a different question from the instruction set.

I want an override that works on any program using the renderer, including the benchmark and the game itself, without new declarations. An environment variable does that: MZ_GFX_SIMD takes scalar, sse2 or avx2. A setter beside SetImagePathForTesting would let one process switch back and forth, but it would need a declaration in the internal header and a call in each program that wants it. Separate builds with different compiler flags would not help with AVX2 either, because that choice happens at run time.

The three levels become a small ordered enum, SimdLevel, from narrowest to widest. BestSimd returns the widest level that the build and the processor both offer, so it takes over the question HasAvx2 answers today. ChooseSimd compares the variable with the level names and accepts a match only when it is no wider than BestSimd. This bound matters, because running Avx2Row on a processor without AVX2 would end in an illegal instruction. The variable can narrow the choice but cannot force an unsupported one.

A value that cannot be honoured needs a visible answer. If somebody writes ss2 by mistake and the renderer quietly stays on AVX2, a comparison of two renderings would pass while testing the same code twice. The same happens when avx2 is requested on a processor that lacks it. Both cases therefore print one line to stderr that names the value and the level actually used, and drawing continues with the automatic level. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The decision is made once, in a function-local static inside Simd, just as HasAvx2 keeps its answer now. This keeps the cost per run to the same kind of check, and it means that a stderr line appears at most once per process. It also means that changing the variable after the first use has no effect, so a comparison has to start one process per level. I accept that, because a level that could change in the middle of a frame would need more care for little gain.

In RowImpl the AVX2 condition becomes a test for SimdLevel::Avx2. For the SSE2 loop I avoid wrapping the whole vector body in another block, which would re-indent a lot of unchanged code. Instead the loop gets its own limit, vecEnd, which is n normally and 0 at the scalar level. With a limit of 0 the condition k + 4 <= vecEnd fails at once, k stays 0, and the scalar loop draws the whole run.

Take a run of ten pixels on an AVX2 machine. Today Avx2Row blends eight, the SSE2 loop finds 8 + 4 greater than 10 and does nothing, and the scalar loop finishes two. With MZ_GFX_SIMD=sse2, Avx2Row is skipped, the SSE2 loop does two groups of four, and the scalar loop finishes the same two pixels. With MZ_GFX_SIMD=scalar, all ten go through the scalar loop. With the variable unset, the split is exactly today's.

Bilinear also has to obey the setting, because its SSE2 body is chosen by the preprocessor alone. If it kept that body, scalar would describe only the blending and not the sampling. I give it a vec argument, and when that is false it returns the nested Lerp8 expression that the non-SSE2 build already uses. DrawGeneral works out vec once before its row loop, so the inner loop tests a plain bool and does not go through the static for every pixel. In a build without SSE2 the argument has no use, so it is marked maybe_unused.

The two forms of Bilinear should agree. For a channel going from 0 to 255 with fx at 128, Lerp8 computes (0 * 128 + 255 * 128 + 128) >> 8, which is 128, and the SSE2 body does the same multiplication, rounding and shift in 16-bit lanes. The largest sum, 255 * 256 + 128, is 65408 and still fits such a lane. I therefore expect no pixel to depend on the level, and the setting exists to let somebody check that.

The scalar level means the plain C++ loops of this code. The compiler may still emit vector instructions for them when it optimises, which is harmless, because the integer arithmetic is what the comparison is about. The opening comment gains a sentence about the variable, so that someone reading about the paths learns how to select one.

A test should render the same scene in separate processes with scalar, sse2 and no setting, and compare the back-buffer hashes. The scene should cover the five blend modes with and without tint and global alpha, run lengths on both sides of four and eight, and a rotated image so that Bilinear is reached. A further check should give an unknown value and expect one stderr line together with the same hash as the unset case.

@@ -3,8 +3,12 @@
 // keeps the inner loops free of branches on the draw state. Runs of pixels go through SSE2,
 // or AVX2 when the processor has it, with exactly the scalar integer arithmetic, so every
 // machine and every path draws the same pixels (tests hold the paths to each other).
+// MZ_GFX_SIMD=scalar, sse2 or avx2 in the environment holds a whole process to one of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,14 +46,56 @@
   uint32_t ga = 256;                      // global alpha, 0..256
 };
 
+// The instruction sets the pixel code can use, narrowest first.
+enum class SimdLevel { Scalar, Sse2, Avx2 };
+
+// The names MZ_GFX_SIMD takes.
+const char* SimdName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return "scalar";
+    case SimdLevel::Sse2: return "sse2";
+    default: return "avx2";
+  }
+}
+
+// The widest level that both the build and the processor have.
+SimdLevel BestSimd() {
 #if MZ_GFX_AVX2
-// Eight pixels at a time on processors that have AVX2, chosen at run time. The arithmetic is
-// the SSE2 body's, lane for lane, so every machine draws the same pixels.
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-
+  if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
+#endif
+#if defined(__SSE2__)
+  return SimdLevel::Sse2;
+#else
+  return SimdLevel::Scalar;
+#endif
+}
+
+// The level asked for in the environment, never wider than the best one. A value that cannot
+// be honoured is reported, so a comparison of levels does not quietly test one of them twice.
+SimdLevel ChooseSimd() {
+  const SimdLevel best = BestSimd();
+  const char* want = std::getenv("MZ_GFX_SIMD");
+  if (!want || !*want) return best;
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (std::strcmp(want, SimdName(level)) != 0) continue;
+    if (level <= best) return level;
+    std::fprintf(stderr, "MZ_GFX_SIMD: %s is not available here, using %s\n", want, SimdName(best));
+    return best;
+  }
+  std::fprintf(stderr, "MZ_GFX_SIMD: unknown value '%s' (scalar, sse2 or avx2), using %s\n", want,
+               SimdName(best));
+  return best;
+}
+
+// Chosen at the first use and kept for the life of the process.
+inline SimdLevel Simd() {
+  static const SimdLevel level = ChooseSimd();
+  return level;
+}
+
+#if MZ_GFX_AVX2
+// Eight pixels at a time at SimdLevel::Avx2, chosen at run time. The arithmetic is the SSE2
+// body's, lane for lane, so every machine draws the same pixels.
 #define MZ_AVX2 __attribute__((target("avx2")))
 
 MZ_AVX2 inline __m256i Avx2Mul255(__m256i a, __m256i b) {
@@ -164,7 +210,7 @@
   void RowImpl(uint32_t* d, const uint32_t* s, const uint32_t* s2, uint32_t fy, int n) const {
     int k = 0;
 #if MZ_GFX_AVX2
-    if (n >= 8 && HasAvx2()) k = Avx2Row<Mode, Tint, GA, Lerp>(sh, d, s, s2, fy, n);
+    if (n >= 8 && Simd() == SimdLevel::Avx2) k = Avx2Row<Mode, Tint, GA, Lerp>(sh, d, s, s2, fy, n);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -204,7 +250,9 @@
         return lerp(dv, mul255(dv, sv), w);
       }
     };
-    for (; k + 4 <= n; k += 4) {
+    // At the scalar level no group of four fits and the loop at the end does the whole run.
+    const int vecEnd = Simd() == SimdLevel::Scalar ? 0 : n;
+    for (; k + 4 <= vecEnd; k += 4) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
       __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
@@ -381,8 +429,11 @@
 }
 
 // Lerp8(Lerp8(p00, p01, fx), Lerp8(p10, p11, fx), fy).
-[[gnu::always_inline]] inline uint32_t Bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+// vec: use the SSE2 body where the build has one.
+[[gnu::always_inline]] inline uint32_t Bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy,
+                                                [[maybe_unused]] bool vec) {
 #if defined(__SSE2__)
+  if (!vec) return Lerp8(Lerp8(p00, p01, fx), Lerp8(p10, p11, fx), fy);
   const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
   const __m128i v = _mm_setr_epi32(static_cast<int>(p00), static_cast<int>(p01), static_cast<int>(p10),
                                    static_cast<int>(p11));
@@ -414,6 +465,7 @@
   Scratch& sc = TheScratch();
   sc.out.resize(bx1 - bx0);
   uint32_t* out = sc.out.data();
+  const bool vec = Simd() != SimdLevel::Scalar;
   for (int py = by0; py < by1; ++py) {
     const double cy = py + 0.5 - y;
     int64_t u0, v0;
@@ -430,7 +482,7 @@
       const int xa = ClampIndex(x0, W), xb = ClampIndex(x0 + 1, W);
       const uint32_t* ra = px + static_cast<size_t>(ClampIndex(y0, H)) * W;
       const uint32_t* rb = px + static_cast<size_t>(ClampIndex(y0 + 1, H)) * W;
-      out[k] = Bilinear(ra[xa], ra[xb], rb[xa], rb[xb], fx, fy);
+      out[k] = Bilinear(ra[xa], ra[xb], rb[xa], rb[xb], fx, fy, vec);
     }
     blend.Row(back + py * kScreenWidth + bx0 + k0, out, n);
   }
